The process tests wait for the program to report READY=1 to the service manager, but no test checks that STOPPING=1 follows when a run ends. If that report disappeared, every test would still pass, and a service manager would take a stopping program for a running one. Please have the tests check what is reported, and in which order, when a run quits idle, ends on SIGTERM or SIGINT, is killed, or shuts down during the UDP flood. They should also check that a registration run and a refused second instance report nothing.

The program has two things to tell a service manager: READY=1 when it has loaded and runs its event loop, and STOPPING=1 when that loop has ended. ServiceManagerSocket receives both, but the tests only make a positive demand on the first. waitForReady insists on READY=1 and startRunning returns its result. For the second there is just hasReportedStopping, a yes-or-no question, and I find no test that requires its answer to be yes.

That leaves a quiet gap. A check of the form "it has not reported that it stops" is only worth something if the program does report stopping when it should. If the STOPPING=1 report were lost, such a check would pass for the wrong reason, and stopWithSigterm would be satisfied too, because it only looks at the text that ProgramRun::stopWithSigterm returns. That text covers a missing end, a crash and a nonzero exit code, and says nothing about the notification socket.

The cause lies in how the socket class reads. waitForReady receives a datagram, looks for READY=1 in it and forgets it. drainFor reads every waiting datagram, keeps one bool for the state it was asked about and discards the rest. After either call nobody can tell what else arrived or in which order. So I want the class to remember the states, and the questions to be asked of that record.

The new states() reads whatever waits in the socket, appends each READY=1 or STOPPING=1 line to m_states and returns the whole list, oldest first. A datagram may hold several lines, which the present split on the line feed already allows for, so I keep the split and ignore lines that are neither of the two states. A status text sent along with a state would otherwise break an exact comparison without anything being wrong.

With a record, stale entries become a concern. Today READY=1 is consumed when it is found, so it cannot satisfy a later wait. Once it is remembered, a second start would find the READY=1 of the first and return too early. Therefore forget() empties both the socket and the list, and startRunning calls it before process.start(). It has to happen before the start, since after it the new process may already have reported.

I could instead add one more drainFor("STOPPING=1") after each stop. That would be shorter, but it would accept STOPPING=1 sent twice, and it could not show that a refused instance stayed silent. Comparing the list with wholeRun(), which is READY=1 followed by STOPPING=1, settles order and number at once, and a failing QCOMPARE on two lists says more than a failed bool.

Take a run ended by SIGTERM that sends READY=1 but no STOPPING=1. Under the present lines waitForReady returns true, the process exits with code 0, failure is empty and stopWithSigterm passes. Under the new lines states() holds only READY=1, wholeRun() holds two entries, and the comparison fails. When the program behaves as the class comment describes, the list is READY=1, STOPPING=1 and the check passes.

The second instance deserves its own check. It probably inherits the same socket name as the first, so a report from it would be taken for one from the first. Right after runToEnd(args) gives 5, the list must still be just READY=1, which came from the first instance. If the refused run sent STOPPING=1, the present test would not notice, since it looks at the exit code, the registration and the state of first. With the new line the list would have two entries and the test would fail at that point, and not later when the first instance is stopped.

The different ways to end belong in one table. The idle row starts without arguments and with an idle period of 50 ms, and sends no signal; the SIGTERM, SIGINT and SIGKILL rows start with /daemon so that the idle period does not end them first. The first three expect wholeRun(). SIGKILL expects READY=1 alone, because a killed process cannot run any code afterwards, and that row shows that the comparison can tell a clean end from an abrupt one.

The same test registers the program first, as the idle quit needs the server to start without a window. That makes it a natural place to check the registration run: after forget() and a /r run with exit code 0, states() must be empty. Such a run has no event loop, so by the description of the socket it has neither state to report. startRunning then forgets again, which does no harm.

The flood test has its own way of ending the process, with a direct kill and a bounded wait, so it does not profit from the check in stopWithSigterm. I put the comparison after QVERIFY(ended), where a run that had to be killed by the test has already failed. It pins that the program reports its end even while two senders keep its UDP port full.

Timing is not a worry for these comparisons. A datagram on a local socket sits in the receiver's queue once it has been sent, and the lists are read after the process has ended or, for the refused instance, after that run has ended. No extra wait is needed. waitForReady keeps its 50 ms poll and its deadline, and it still looks once more in the socket when the process has ended, for a report that was sent just before.

@@ -142,37 +142,49 @@
         for (;;) {
             pollfd p = {m_fd, POLLIN, 0};
             if (::poll(&p, 1, 50) > 0) {
-                char buffer[256];
-                const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-                if (n > 0 && QByteArray(buffer, int(n)).split('\n').contains("READY=1"))
+                if (states().contains("READY=1"))
                     return true;
                 continue;
             }
             // Reported before it ended: the datagram waits in the socket.
             if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
-                return drainForReady();
+                return states().contains("READY=1");
             if (deadline.hasExpired())
                 return false;
         }
     }
 
-    // The process that reported readiness last has reported since that it stops.
-    bool hasReportedStopping() { return drainFor("STOPPING=1"); }
-
-private:
-    bool drainForReady() { return drainFor("READY=1"); }
-
-    // Reads every datagram waiting in the socket; true if one of them reported the state.
-    bool drainFor(const QByteArray &state)
+    // A process has reported since the last forget() that it stops.
+    bool hasReportedStopping() { return states().contains("STOPPING=1"); }
+
+    // The states reported since the last forget(), oldest first, whichever process sent them.
+    // Other lines of a datagram (a status text, say) are left out.
+    QList<QByteArray> states()
     {
         char buffer[256];
         ssize_t n;
-        bool seen = false;
-        while ((n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            seen = seen || QByteArray(buffer, int(n)).split('\n').contains(state);
-        return seen;
-    }
-
+        while ((n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            const QList<QByteArray> lines = QByteArray(buffer, int(n)).split('\n');
+            for (const QByteArray &line : lines) {
+                if (line == "READY=1" || line == "STOPPING=1")
+                    m_states.append(line);
+            }
+        }
+        return m_states;
+    }
+
+    // Drops what has been reported so far, read or still waiting in the socket.
+    void forget()
+    {
+        states();
+        m_states.clear();
+    }
+
+    // What one run reports that loads, runs its event loop and ends in good order.
+    static QList<QByteArray> wholeRun() { return {"READY=1", "STOPPING=1"}; }
+
+private:
+    QList<QByteArray> m_states;
     QString m_name;
     int m_fd = -1;
 };
@@ -234,6 +246,8 @@
     bool startRunning(QProcess &process, const QStringList &args, const QByteArray &idleMs = QByteArray(),
                       const QByteArray &demoClientRate = QByteArray())
     {
+        // The readiness of an earlier run must not pass for that of this one.
+        serviceManager.forget();
         prepare(process, args, idleMs, demoClientRate);
         process.start();
         if (!process.waitForStarted(60000))
@@ -255,6 +269,8 @@
     {
         const QString failure = ProgramRun::stopWithSigterm(process, 30000);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The service manager was told of the end, too.
+        QCOMPARE(serviceManager.states(), ServiceManagerSocket::wholeRun());
     }
 
 private slots:
@@ -308,6 +324,8 @@
         QProcess first;
         QVERIFY(startRunning(first, {QStringLiteral("/daemon")}));
         QCOMPARE(runToEnd(args), 5);
+        // The refused run reported nothing: the one state is the first instance's.
+        QCOMPARE(serviceManager.states(), QList<QByteArray>{"READY=1"});
         // Nothing was registered by the refused run.
         QVERIFY(!isRegistered());
         QCOMPARE(first.state(), QProcess::Running);
@@ -388,6 +406,39 @@
         QCOMPARE(settings.value(QStringLiteral("settings/log/enable")).toString(), QStringLiteral("true"));
     }
 
+    void reportsToTheServiceManager_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QList<QByteArray>>("states");
+        const QStringList daemon{QStringLiteral("/daemon")};
+        QTest::newRow("idle quit") << QStringList() << 0 << ServiceManagerSocket::wholeRun();
+        QTest::newRow("SIGTERM") << daemon << int(SIGTERM) << ServiceManagerSocket::wholeRun();
+        QTest::newRow("SIGINT") << daemon << int(SIGINT) << ServiceManagerSocket::wholeRun();
+        // A killed process has no chance to tell.
+        QTest::newRow("SIGKILL") << daemon << int(SIGKILL) << QList<QByteArray>{"READY=1"};
+    }
+
+    // Ready, then stopping, each told once, however the run comes to its end in good order.
+    void reportsToTheServiceManager()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, signalNumber);
+        QFETCH(QList<QByteArray>, states);
+        writeConfig(env.path(QStringLiteral("log")));
+        serviceManager.forget();
+        QCOMPARE(runToEnd({QStringLiteral("/r")}), 0);
+        // A registration run has no event loop, so it has nothing to report.
+        QCOMPARE(serviceManager.states(), QList<QByteArray>());
+
+        QProcess process;
+        QVERIFY(startRunning(process, args, "50"));
+        if (signalNumber != 0)
+            ::kill(pid_t(process.processId()), signalNumber);
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(serviceManager.states(), states);
+    }
+
     // A log folder that cannot be made ends the writer at the start. The shut-down on SIGTERM
     // still saves what it saves at every end (the dialog folders, which the settings file lacked),
     // and it keeps the operator's log switch on, so the next start tries the folder and tells again.
@@ -477,6 +528,7 @@
         QVERIFY2(polled, qPrintable(QStringLiteral("%1 requests of the TCP device during the flood").arg(during)));
         QVERIFY2(floodedWhilePolled, "the flood ended before the TCP device was polled");
         QVERIFY(ended);
+        QCOMPARE(serviceManager.states(), ServiceManagerSocket::wholeRun());
         QVERIFY2(floodedWhileEnding, qPrintable(QStringLiteral("the program ended %1 ms after SIGTERM, only after the flood").arg(endedAfter)));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
